A notice in the status row is meant to stay a few seconds, but it only disappears when something next updates the row. If the followed log goes quiet, or no log is followed at all, an old notice stays in view as if it were still current. A notice should leave the row by itself once its six seconds are over. The row then shows just the follow state, or nothing when no log is followed. A newer notice must still get its own full six seconds, and the tool tip must keep the notices as it does today.

The hold on a notice is checked only inside show(). When a note arrives, show() stores it in heldNote_, starts heldSince_ and puts the note on the label. A later call without a note compares heldSince_.elapsed() with kNoticeMilliseconds and either repeats the held note or leaves it out. Nothing in the function arranges for that later call. The six seconds are therefore a minimum that the next caller happens to enforce, not a time after which the notice goes.

On a busy followed log this works, because the next status line comes about a tenth of a second later, as the comment in show() says. It fails when no further call comes. The window also passes load warnings and skipped entries to show() when it opens logs, and without following there is probably nothing that refreshes the row afterwards. The notice then remains until some unrelated action calls show() again.

Take a log that is not followed and the note "a.log skipped" given at time zero. Today the label reads "a.log skipped" after one second, after six and after a minute, because setText is not called again. With the new behaviour it reads the same until 6000 ms have passed, and then the label becomes empty. For a followed log whose last frame is at 12:00:03, the label first reads "a.log skipped · following · last frame 12:00:03". If the log goes quiet, that whole text stays today, whereas the new behaviour reduces it to "following · last frame 12:00:03" when the hold ends.

The row itself should arrange the missing call. When show() receives a note, it starts a single-shot QTimer for kNoticeMilliseconds that calls show() without a note. That goes through the same path a frame's status line takes, so the follow state is read afresh from session_ rather than restored from a text saved six seconds earlier. The row is the timer's context object, so a pending call is dropped if the row is destroyed first. A QTimer kept as a member could be restarted for each notice, but it would need a change to the class declaration, and the single shot gives the same result without one.

Several notices can overlap, and then several timers are pending. Suppose one note comes at zero and a second at 3000 ms. The first timer fires at about 6000 ms, when heldSince_ has counted only about 3000 ms for the second note, so show() keeps that note on the label. The second timer fires at about 9000 ms and removes it. The elapsed check therefore has to stay, since it is what makes an outdated timer harmless. It also handles a status line that arrives after the hold has ended but before the timer event is delivered.

The timer type matters here. For an interval this long the default is a coarse timer, which may fire somewhat early. An early call would find the hold still running and leave the notice in place, and no other call would be scheduled to remove it. I therefore ask for Qt::PreciseTimer, which does not fire before its interval is over. I also start it after heldSince_, so the elapsed time has reached the limit when the callback runs. If the event loop is blocked, the callback only comes later, which is safe.

Since show() now also schedules its own follow-up, I want it to read as one short sequence: take in a note or drop an expired one, then set the label. At present it also words the follow state and joins the two texts, with a second copy of the note in shownNote. I move the wording into followText and the joining into rowText, two file-local functions that need only their arguments. Clearing heldNote_ on expiry makes shownNote unnecessary, because heldNote_ is then exactly what the label should show.

The texts must come out as before: the same "waiting for frames" wording, the same last eight characters of the time label, and the same " · " between notice and state. The tool tip also keeps its behaviour, including the UTC time before each note and the limit of kNoticesKept. That matters more now, because it is where a user finds a load warning that has already left the row.

A test should give a note with no log followed, let the event loop run past six seconds, and expect an empty label and a tool tip that still contains the note. A second test should give two notes three seconds apart and check that the later one is still on the label just after the first timer has fired, and gone after its own hold. A followed session without frames should end at "following · waiting for frames".

@@ -4,12 +4,38 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "session/log_follow.h"
 #include "session/session.h"
 #include "ui/form_controls.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// The follow state: the time of the last frame, or that none came yet; empty when no log is
+// followed.
+QString followText(const Session& session) {
+    if (!isFollowing(session)) return {};
+    const QString following = QStringLiteral("following · ");
+    if (waitingForFrames(session) || session.frames.empty())
+        return following + QStringLiteral("waiting for frames");
+    const TimeLabelText label = session.frames.timeLabel(session.frames.count());
+    const std::string time = label.str();
+    // The label is "DD.MM.YYYY hh:mm:ss": the clock time is its last eight characters.
+    return following + QStringLiteral("last frame ") +
+           QString::fromStdString(time.size() >= 8 ? time.substr(time.size() - 8) : time);
+}
+
+// The row's line: the notice first, then the follow state, whichever of them there is.
+QString rowText(const QString& notice, const QString& state) {
+    if (notice.isEmpty()) return state;
+    if (state.isEmpty()) return notice;
+    return notice + QStringLiteral(" · ") + state;
+}
+
+}  // namespace
 
 StatusRow::StatusRow(const Session& session, QObject* parent)
     : QObject(parent), session_(session) {}
@@ -29,22 +55,8 @@
 }
 
 void StatusRow::show(const QString& note) {
-    QString text;
-    if (isFollowing(session_)) {
-        text = QStringLiteral("following · ");
-        if (waitingForFrames(session_) || session_.frames.empty()) {
-            text += QStringLiteral("waiting for frames");
-        } else {
-            const TimeLabelText label = session_.frames.timeLabel(session_.frames.count());
-            const std::string time = label.str();
-            // The label is "DD.MM.YYYY hh:mm:ss": the clock time is its last eight characters.
-            text += QStringLiteral("last frame ") +
-                    QString::fromStdString(time.size() >= 8 ? time.substr(time.size() - 8) : time);
-        }
-    }
     // A notice stays a few seconds, not until the next frame's status line (a tenth of a second
     // later on a busy log); every notice is kept in the row's tool tip.
-    QString shownNote = note;
     if (!note.isEmpty()) {
         heldNote_ = note;
         heldSince_.start();
@@ -52,13 +64,14 @@
                         note);
         while (notices_.size() > kNoticesKept) notices_.removeFirst();
         text_->setToolTip(notices_.join(QLatin1Char('\n')));
-    } else if (!heldNote_.isEmpty() && heldSince_.isValid() &&
-               heldSince_.elapsed() < kNoticeMilliseconds) {
-        shownNote = heldNote_;
+        // On a quiet log, or with none followed, no status line comes to take the notice down.
+        // Precise, since a timer that fired early would find it still held and leave it there;
+        // the timer of an earlier notice finds the newer one held and changes nothing of it.
+        QTimer::singleShot(kNoticeMilliseconds, Qt::PreciseTimer, this, [this] { show(); });
+    } else if (!heldNote_.isEmpty() && heldSince_.elapsed() >= kNoticeMilliseconds) {
+        heldNote_.clear();
     }
-    if (!shownNote.isEmpty())
-        text = text.isEmpty() ? shownNote : shownNote + QStringLiteral(" · ") + text;
-    text_->setText(text);
+    text_->setText(rowText(heldNote_, followText(session_)));
 }
 
 void StatusRow::showProgress(const ProgressBarModel& progress) {
